Several checks of the per-frame field pass values pass even when the limit they describe is wrong. Some try a limit only at 60 fps, where limiting the base or the result gives the same number. Others stay far from the limit, or use sizes that come out equal with and without a cap. Sharpen the cases for the Edge_Smooth limit, the Motion_Decay limits, the stabiliser's size cap and the "Full Frame" mask, so that a misplaced limit or a frame-rate mistake fails here. Existing checks stay, and the passes themselves do not change.

The weakness here is in what the checks can detect, not in the values they expect. Each expectation agrees with the documented formulas, but several inputs sit where a correct and an incorrect implementation give the same answer. I want inputs where the two answers differ.

The frame rate is the first cause. The factors are a base raised to 60 x dt, so at the default time step the exponent is 1 and the power does nothing. historyDecay(1.0f, kDefaultTimeStep) is expected near 0.999, and historyDecay(-0.5f, kDefaultTimeStep) is expected to be 0. Both hold whether the clamp is on the base, as the header documents, or on the result of the power. At 1/30 s the exponent is 2 and the two orders separate. For a decay of 1, clamping the base gives 0.999 * 0.999, which is 0.998001, while clamping the result gives 0.999. That difference is roughly a thousand times the tolerance of 1e-6. For -0.5 the wrong order gives 0.25 instead of 0.

At 1/120 s the exponent is one half, and the correct factor for a decay of 1 is the square root of 0.999, about 0.9995. That is above 0.999 and looks like a broken limit at first sight. It is right, because the limit belongs to 1/60 of a second and not to one frame, so I state that in a comment next to the checks.

The frame count for a history of 1 falling below 0.02 has the same restriction to 60 fps. At that rate 0.92 to the power 46 is about 0.0216 and to the power 47 about 0.0199, so the crossing is at frame 47. At 30 fps, 23 frames equal 46 of the shorter ones and 24 frames equal 48, which puts the crossing at 24. At 120 fps, 93 frames give about 0.0207 and 94 give about 0.0199. Checking both sides of each crossing pins the fade over time, and no value is close enough to 0.02 for single precision to matter.

For fieldAmin, the present checks take Edge_Smooth at 0.001 and 0.0011, both at 60 fps. The kept shares there are 0.0009 and 0.00099. A version that chose the plain copy from the kept share, with a cut somewhere between those two numbers, would pass both. At 120 fps an Edge_Smooth of 0.001 has a kept share of 0.03, so such a version would return 0.97 where the documented answer is exactly 1. At 0.0011 the correct weight at that rate is 1 minus the square root of 0.00099, about 0.9685. I also check the weight for 0.8 at 30 and 120 fps, because fieldAmin should follow the share it is handed.

The size table has a similar gap. The row at scale 1.0 has an input and a working size that are both 3840 by 2160, so it gives the same result with or without the cap. The capped and uncapped rows nearest the limit are at 0.75 and 0.9995, so a limit of 0.8 would satisfy the whole table. A row at 0.998 with a 100 by 100 working size must give 100 by 100, and the same input at 1.0 must keep 640 by 480. I write these working sizes out so that they do not depend on how workingSize rounds. I do not test 0.999 itself, because its single-precision value lies slightly above 0.999, so a check for being below the limit leaves it uncapped whether the comparison is in single or double precision. An empty input at half scale covers the minimum of 1 while the cap is in force.

stabStageRuns is checked as running at 0.8 and as not running at 0.001, which leaves a wide range for a wrong limit. A value of 0.0011 closes most of it. The stage and the field stabiliser document the same limit, so I also want one test that walks values on both sides of it: at or below the limit the stage stays off without the reveal and the field is copied, and above it the stage runs and the new field's weight is below 1, at all three rates. The tightest case is 0.0011 at 30 fps, where the kept share is about 9.8e-7. That is still several single-precision steps below 1, so a strict comparison is safe.

For maskMode, source 0 is only checked with the scope at 1, where the result is 0. "Full Frame" should give 2 for that source as well, and a version that looked at the scope only for the luma key would go unnoticed. Setting the scope to 0 after the last check covers it.

I considered replacing the 60 fps checks with tables over all rates. I prefer to keep them, since they state the plain per-frame numbers most directly, and to add the cases that discriminate beside them. Everything new uses functions these tests already call, plus std::sqrt and std::pow from the cmath header, so no production code has to change.

@@ -17,12 +17,17 @@
     EXPECT_NEAR(edgeKeep(0.8f, at60), 0.72, 1e-6);
     EXPECT_NEAR(1.0 - edgeKeep(0.8f, at60), 0.28, 1e-6);
     EXPECT_NEAR(edgeKeep(0.8f, at30), 0.72 * 0.72, 1e-6);  // about 0.518 per frame
-    EXPECT_NEAR(edgeKeep(0.8f, 1.0f / 120.0f), std::sqrt(0.72), 1e-6);
+    const float at120 = 1.0f / 120.0f;
+    EXPECT_NEAR(edgeKeep(0.8f, at120), std::sqrt(0.72), 1e-6);
     EXPECT_EQ(edgeKeep(0.0f, at60), 0.0);  // only the reveal asks for the stabiliser: a plain copy
 
     EXPECT_FLOAT_EQ(fieldAmin(0.8f, edgeKeep(0.8f, at60)), 0.28f);
+    EXPECT_NEAR(fieldAmin(0.8f, edgeKeep(0.8f, at30)), 1.0 - 0.72 * 0.72, 1e-6);
+    EXPECT_NEAR(fieldAmin(0.8f, edgeKeep(0.8f, at120)), 1.0 - std::sqrt(0.72), 1e-6);
     EXPECT_EQ(fieldAmin(0.001f, edgeKeep(0.001f, at60)), 1.0f);
+    EXPECT_EQ(fieldAmin(0.001f, edgeKeep(0.001f, at120)), 1.0f);  // though the share kept is 0.03
     EXPECT_NEAR(fieldAmin(0.0011f, edgeKeep(0.0011f, at60)), 1.0f - 0.9f * 0.0011f, 1e-6);
+    EXPECT_NEAR(fieldAmin(0.0011f, edgeKeep(0.0011f, at120)), 1.0 - std::sqrt(0.00099), 1e-6);
 }
 
 TEST(FieldPassValues, HistoryDecayAndRevealThreshold) {
@@ -30,9 +35,20 @@
     EXPECT_NEAR(historyDecay(0.92f, 1.0f / 30.0f), 0.92f * 0.92f, 1e-6);
     EXPECT_NEAR(historyDecay(1.0f, kDefaultTimeStep), 0.999f, 1e-6);  // never holds forever
     EXPECT_EQ(historyDecay(-0.5f, kDefaultTimeStep), 0.0f);
+    // Both limits are on the per-1/60-second base, so a limited history fades the same per second too.
+    const float at30 = 1.0f / 30.0f, at120 = 1.0f / 120.0f;
+    EXPECT_NEAR(historyDecay(1.0f, at30), 0.999 * 0.999, 1e-6);
+    EXPECT_NEAR(historyDecay(1.0f, at120), std::sqrt(0.999), 1e-6);
+    EXPECT_EQ(historyDecay(-0.5f, at30), 0.0f);  // a limit on the result would give 0.25
+    EXPECT_EQ(historyDecay(-0.5f, at120), 0.0f);
     // A history of 1 falls below 0.02 after 47 frames at 60 fps.
     EXPECT_GT(std::pow(historyDecay(0.92f, kDefaultTimeStep), 46.0f), 0.02f);
     EXPECT_LT(std::pow(historyDecay(0.92f, kDefaultTimeStep), 47.0f), 0.02f);
+    // As long at the other rates, to the next whole frame: 24 at 30 fps, 94 at 120 fps.
+    EXPECT_GT(std::pow(historyDecay(0.92f, at30), 23.0f), 0.02f);
+    EXPECT_LT(std::pow(historyDecay(0.92f, at30), 24.0f), 0.02f);
+    EXPECT_GT(std::pow(historyDecay(0.92f, at120), 93.0f), 0.02f);
+    EXPECT_LT(std::pow(historyDecay(0.92f, at120), 94.0f), 0.02f);
 
     EXPECT_FLOAT_EQ(revealThreshold(0.0f), 0.14f);
     EXPECT_FLOAT_EQ(revealThreshold(1.0f), 0.03f);
@@ -51,6 +67,9 @@
         {1920, 1080, 0.5f, workingSize(3840, 2160, 0.5f), {1920, 1080}},  // already smaller: kept
         {4096, 2048, 0.75f, workingSize(1920, 1080, 0.75f), {1440, 810}},
         {640, 480, 0.9995f, workingSize(100, 100, 0.9995f), {640, 480}},  // 0.999 and above: no cap
+        {640, 480, 1.0f, {100, 100}, {640, 480}},
+        {640, 480, 0.998f, {100, 100}, {100, 100}},  // just below 0.999: capped
+        {0, 0, 0.5f, workingSize(64, 36, 0.5f), {1, 1}},
         {0, 0, 1.0f, workingSize(64, 36, 1.0f), {1, 1}},
     };
     for (const Case& c : cases) {
@@ -63,6 +82,8 @@
     FrameParams p;
     p.scope = 1.0f;
     p.edgeSmooth = 0.8f;
+    EXPECT_TRUE(stabStageRuns(p, false));
+    p.edgeSmooth = 0.0011f;  // just above the limit
     EXPECT_TRUE(stabStageRuns(p, false));
     p.edgeSmooth = 0.001f;
     EXPECT_FALSE(stabStageRuns(p, false));
@@ -78,4 +99,23 @@
     EXPECT_EQ(maskMode(p), 1.0f);
     p.maskSource = 0.0f;
     EXPECT_EQ(maskMode(p), 0.0f);
+    p.scope = 0.0f;
+    EXPECT_EQ(maskMode(p), 2.0f);  // and over the input's alpha as well
 }
+
+// At or below the limit the stage stays off and the field is a plain copy; above it both smooth.
+TEST(FieldPassValues, StageAndFieldShareTheEdgeSmoothLimitAtAnyRate) {
+    const float steps[] = {1.0f / 120.0f, kDefaultTimeStep, 1.0f / 30.0f};
+    FrameParams p;
+    p.scope = 1.0f;
+    for (const float edge : {0.0f, 0.0005f, 0.001f}) {
+        p.edgeSmooth = edge;
+        EXPECT_FALSE(stabStageRuns(p, false)) << edge;
+        for (const float dt : steps) EXPECT_EQ(fieldAmin(edge, edgeKeep(edge, dt)), 1.0f) << edge << " at " << dt;
+    }
+    for (const float edge : {0.0011f, 0.01f, 1.0f}) {
+        p.edgeSmooth = edge;
+        EXPECT_TRUE(stabStageRuns(p, false)) << edge;
+        for (const float dt : steps) EXPECT_LT(fieldAmin(edge, edgeKeep(edge, dt)), 1.0f) << edge << " at " << dt;
+    }
+}
